The context menu tests mostly look at the final state, so real faults could pass unnoticed. The escape check holds even if the menu had already vanished on the redraw before it. Please have the tests confirm that an open menu survives a redraw of its view, holds the focus until escape closes it, and leaves the focus alone afterwards. Also cover presses on and just past all four edges of the area, menus that would cross just one window edge, the row text of a first press, and a menu that is empty at one press and has a row at the next.

The weakest check is the one around escape. The present code focuses the field, notifies the view, runs until parked, sends escape and then expects `shows_menu` to be false. Nothing between the redraw and the keystroke asks whether the menu is still there. If a redraw of the view dropped the menu, the last expectation would still hold, and the test would pass for the wrong reason.

The comments beside those lines make a stronger claim than the expectation does. They say that the focus comes back to the menu and that the redraw gives the menu its chance to take it back. So I state both facts directly: after the redraw `shows_menu` must be true and `field.is_focused` must be false. Only then does a false `shows_menu` after escape show that escape closed the menu.

This part deserves its own test instead of sitting at the end of the second-press test, which is about replacement and placement. In a separate test I can give the field the focus before the press, so the first thing to check is that opening the menu takes the focus away from it. The old expectation after escape moves along unchanged, so no check is lost.

The same test can look at the state after closing. Once escape has closed the menu, I focus the field again and redraw. The field must keep the focus and the menu must stay closed. A menu that kept reclaiming the focus after it closed would make the view's own fields unusable, and the present lines would not notice that.

Several tests now need a redraw, and one also needs to change whether the builder supplies a row. A small helper, `redraw_owner`, does both: it sets `rows` on the `Owner`, notifies, and runs until parked. It goes through an entity update, as the present code does, because `notify` asks for a redraw of every window that drew the entity. The flag has to be set before that redraw, since `render` probably hands it to the builder by copy. Repeating the update lambda in each test would work too, but it would hide the steps that matter.

The table of presses also leaves gaps. Its inside points for a right press are on the right edge at x = 580 and on the bottom edge at y = 280, and its one outside point is at x = 590. The left and top edges are untested, and so are the other three sides. A hit test that ignored the left bound, for example, would open a menu for a right press at (10, 60), and no present case would catch it.

I add the points (20, 60) and (60, 20), which lie on the left and top edges, and the points (10, 60), (60, 10) and (60, 290), which are each 10 px past an edge. The two new edge points are inside whether the test is closed or half-open, so they rest on no extra assumption. The comment about the first two points has to change with the table, because it counts positions that no longer hold.

The loop can also redraw after its first expectation and repeat it. For the opening cases this confirms that the menu survives a redraw, and for the others that a redraw does not open one late. I leave the row text out of this loop on purpose. On the right and bottom edges the area's own listener may use a half-open test and so record nothing; that would still have to be checked, and it is not what the table is about.

Placement is covered at two extremes. The first press at (40, 40) puts the menu's origin exactly there, and the second at (570, 270) moves it back on both axes, so its far edges stand at 592 and 292 in a 600 × 300 window. Neither case shows that the axes are independent. An implementation that moved the menu back on both axes whenever either one overflowed could pass both.

So I add one press near the right edge and one near the bottom. For (570, 40) the right edge must be at 592 while the top stays at 40. For (40, 270) the left stays at 40 while the bottom edge must be at 292. The expected values follow from the present ones: a single-row menu fits at 40 on either axis and is pulled back at 570 and at 270. The row text is one character shorter for these presses than for the one at (570, 270), which may affect the width, so I compare the sum of origin and width with `EXPECT_FLOAT_EQ` instead of demanding exact equality of a rounded sum. For symmetry the bottom edge uses the same comparison.

The second-press test gains one expectation, that the first menu's row reads "at 40,40". At present only the second row is read, as "at 570,270". A builder that always saw the press recorded one step too late would already fail there, but reading both rows shows directly that the text changes from one press to the next and that the first press is not a special case.

The empty-menu test ends right after the press, with nothing drawn and the field still focused. I redraw once more with `rows` still false, because a redraw is the moment when an open menu reclaims the focus, and an empty one must not do that. Then I turn `rows` on, redraw and press at (80, 80). The menu must show "at 80,80" and the field must lose the focus. This pins down that an empty result leaves nothing behind that blocks the next press.

There are limits to what I assert. I do not say where the focus goes after escape, only that the field keeps it once it has been given back. I also do not say what an empty builder does to a menu that is already open, nor that a press outside closes a menu, because nothing in these tests settles either behaviour. The header comment needs a small correction as well, since the tests read the focus from the window and not only the result from the drawn scene.

@@ -3,7 +3,8 @@
  * sees and who holds the focus. open() prepares the theme and keys, then shows an Owner whose area
  * is wrapped in a context menu. A simulated press reaches the area's own listener, which stores
  * the point, before the builder turns that point into the row's text. The tests then read the
- * result from the drawn scene.
+ * menu from the drawn scene and the focus from the window, also after a redraw of the view and
+ * after escape has closed the menu.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     return {window, view};
 }
 
+// Draws the view again, with a builder that gives the menu its row or leaves it empty. A menu that
+// is open at the time has to live through this, as a view can change for reasons of its own.
+void redraw_owner(pui::TestAppContext& cx, pui::Entity<Owner>& view, bool rows = true) {
+    view.update(cx.app(), [rows](Owner& o, pui::Context<Owner>& cx) {
+        o.rows = rows;
+        cx.notify();
+    });
+    cx.run_until_parked();
+}
+
 bool shows_menu(pui::TestAppContext& cx, pui::WindowId window) {
     for (const auto& e : cx.scene(window).elements())
         if (e.id.display_string() == "popup-menu") return true;
@@ -74,12 +85,17 @@
         pui::MouseButton button;
         bool opens;
     };
-    // The area spans x 20 to 580 and y 20 to 280, so the first two points lie exactly on its edges
-    // and still count as inside, while x = 590 is 10 px past it.
+    // The area spans x 20 to 580 and y 20 to 280. A point exactly on one of its four edges still
+    // counts as inside, while the points past an edge are 10 px away from it.
     const Case cases[] = {
+        {"left edge", {px(20), px(60)}, pui::MouseButton::Right, true},
+        {"top edge", {px(60), px(20)}, pui::MouseButton::Right, true},
         {"right edge", {px(580), px(60)}, pui::MouseButton::Right, true},
         {"bottom edge", {px(60), px(280)}, pui::MouseButton::Right, true},
-        {"outside", {px(590), px(60)}, pui::MouseButton::Right, false},
+        {"past the left edge", {px(10), px(60)}, pui::MouseButton::Right, false},
+        {"past the top edge", {px(60), px(10)}, pui::MouseButton::Right, false},
+        {"past the right edge", {px(590), px(60)}, pui::MouseButton::Right, false},
+        {"past the bottom edge", {px(60), px(290)}, pui::MouseButton::Right, false},
         {"left button", {px(60), px(60)}, pui::MouseButton::Left, false},
         {"middle button", {px(60), px(60)}, pui::MouseButton::Middle, false},
     };
@@ -89,6 +105,9 @@
         cx.simulate_click(window, c.at, c.button);
         cx.run_until_parked();
         EXPECT_EQ(shows_menu(cx, window), c.opens) << c.name;
+        // A redraw neither closes an open menu nor opens one late.
+        redraw_owner(cx, view);
+        EXPECT_EQ(shows_menu(cx, window), c.opens) << c.name << ", after a redraw";
     }
 }
 
@@ -97,6 +116,7 @@
     auto [window, view] = open(cx);
     cx.simulate_click(window, {px(40), px(40)}, pui::MouseButton::Right);
     EXPECT_EQ(cx.bounds_of(window, "popup-menu").origin, (pui::Point<pui::Pixels>{px(40), px(40)}));
+    EXPECT_EQ(cx.text_of(window, "popup-menu/items/0"), "at 40,40");
     cx.simulate_click(window, {px(570), px(270)}, pui::MouseButton::Right);
     cx.run_until_parked();
     const auto menu = cx.bounds_of(window, "popup-menu");
@@ -106,16 +126,48 @@
     EXPECT_EQ(menu.origin.y + menu.size.height, px(300 - 8));
     // The builder ran after the view's own listener had recorded the press.
     EXPECT_EQ(cx.text_of(window, "popup-menu/items/0"), "at 570,270");
+}
+
+TEST(ContextMenu, AMenuMovesBackOnlyFromTheWindowEdgeItWouldCross) {
+    pui::TestAppContext cx;
+    auto [window, view] = open(cx);
+    // Near the right edge only x gives way: the menu stays level with the press.
+    cx.simulate_click(window, {px(570), px(40)}, pui::MouseButton::Right);
+    const auto at_right = cx.bounds_of(window, "popup-menu");
+    EXPECT_FLOAT_EQ(at_right.right().value, 600 - 8);
+    EXPECT_EQ(at_right.top(), px(40));
+    // Near the bottom edge only y does.
+    cx.simulate_click(window, {px(40), px(270)}, pui::MouseButton::Right);
+    const auto at_bottom = cx.bounds_of(window, "popup-menu");
+    EXPECT_EQ(at_bottom.left(), px(40));
+    EXPECT_FLOAT_EQ(at_bottom.bottom().value, 300 - 8);
+}
+
+TEST(ContextMenu, AnOpenMenuHoldsTheFocusUntilEscapeClosesIt) {
+    pui::TestAppContext cx;
+    auto [window, view] = open(cx);
+    auto field = view.read(cx.app()).field;
+    cx.focus(window, field);
+    cx.simulate_click(window, {px(40), px(40)}, pui::MouseButton::Right);
+    EXPECT_TRUE(shows_menu(cx, window));
+    EXPECT_FALSE(field.is_focused(cx.window(window)));
 
     // The focus comes back to the menu after it moved away, so escape still closes it.
-    auto field = view.read(cx.app()).field;
     cx.focus(window, field);
     // The redraw gives the menu its chance to take the focus back before escape is sent.
-    view.update(cx.app(), [](Owner&, pui::Context<Owner>& cx) { cx.notify(); });
-    cx.run_until_parked();
+    redraw_owner(cx, view);
+    // Without this check a menu lost in the redraw would look like one that escape closed.
+    EXPECT_TRUE(shows_menu(cx, window));
+    EXPECT_FALSE(field.is_focused(cx.window(window)));
     cx.simulate_keystrokes(window, "escape");
     cx.run_until_parked();
     EXPECT_FALSE(shows_menu(cx, window));
+
+    // A closed menu no longer takes the focus back.
+    cx.focus(window, field);
+    redraw_owner(cx, view);
+    EXPECT_FALSE(shows_menu(cx, window));
+    EXPECT_TRUE(field.is_focused(cx.window(window)));
 }
 
 TEST(ContextMenu, AnEmptyMenuDrawsNothingAndKeepsTheFocus) {
@@ -129,6 +181,16 @@
     cx.run_until_parked();
     EXPECT_FALSE(shows_menu(cx, window));
     EXPECT_TRUE(field.is_focused(cx.window(window)));
+    // An open menu would take the focus back in a redraw; an empty one must not.
+    redraw_owner(cx, view, false);
+    EXPECT_FALSE(shows_menu(cx, window));
+    EXPECT_TRUE(field.is_focused(cx.window(window)));
+
+    // The empty menu does not stand in the way of the next press, whose builder has a row.
+    redraw_owner(cx, view);
+    cx.simulate_click(window, {px(80), px(80)}, pui::MouseButton::Right);
+    EXPECT_EQ(cx.text_of(window, "popup-menu/items/0"), "at 80,80");
+    EXPECT_FALSE(field.is_focused(cx.window(window)));
 }
 
 }  // namespace
